The payables property test always runs one fixed sequence of operations, and its sums are compared only after round 300. When a sum is off, nothing says which operation caused it. When a posting fails, the report does not say which round it was.

Let the seed be given through the environment variable VEZNA_PAYABLES_SEED, with today's sequence when it is unset or empty and a failed test when it is malformed. Check the sums every 50 rounds, stop at the first failure of any sort, and report the seed, the round and the operations since the last good check.

The test draws its operations from `rng`, which is built with the constant 20240315, and runs 300 rounds. Each round picks a payable, a register payment or a remittance. The ledger and supplier sums are taken only after the loop, so the only state they ever judge is the final one. The fixed seed does make a failure repeatable, but it does little to help anyone find the cause.

There are two kinds of failure, and both are hard to read today. If a sum is off after the loop, any of the 300 operations may be to blame. If a helper's `ASSERT_EQ` fails, the message compares two enum values cast to int. For a remittance whose write failed, that is 2 against the expected 1, because `RemittanceOutcome` lists `NotPrinted`, `Posted` and `Failed` in that order. Neither the round nor the amount appears in that comparison.

The other limit is the seed itself. Trying a different sequence means changing the constant and rebuilding, so in practice the test exercises one path through the posting code. A property that should hold for whatever is drawn deserves an easy way to draw something else. The default must stay as it is, though, so that an ordinary run remains deterministic.

I therefore read the seed from VEZNA_PAYABLES_SEED at the start of the test. When the variable is unset or empty, `rng` keeps the state it gets from 20240315, and the draws are the same as now. When it holds 7, `rng.seed(7)` starts another sequence and the report names seed 7. I prefer this to drawing a random seed on each run, because a test that changes by itself can fail on a change that has nothing to do with it.

Parsing has to be strict, since a mistyped seed that is quietly accepted would send someone after the wrong sequence. `std::from_chars` into a `uint32_t` accepts only digits and reports overflow. With "7x" it stops at the x, so `read.ptr` is not the end of the text and the assertion fails. With "-1" it finds no number, and with "4294967296" it reports a value out of range. `std::strtoul` would accept the minus sign and, where `unsigned long` has 64 bits, the too large value as well. The test returns right after a refused seed, before any operation is drawn.

For the sums, I want the same checks to run at several points and not a second, weaker set. The loop only performs complete operations, so the state after round 50 is as valid as the state after round 300, and the same sums must hold there. Their code becomes the body of a member function, `expectSumsToHold`, defined after the test. That way the statements keep their text and their indentation.

Checking after every single round would point to the culprit exactly, but it means reading whole data files 300 times while they grow. A check every 50 rounds needs six passes and narrows a wrong sum to at most 50 operations. A `static_assert` requires the number of rounds to be a multiple of the interval, so the last check always falls after the last operation. Without it, a later change of either number could leave the final rounds unchecked.

Narrowing to 50 operations helps only if the report says what they were. Each helper therefore adds one line through `note`, which puts the round number in front. A payable gives its supplier code, date, amount, tax, account and check choice. A register payment gives its number of items, its total and whether a check is printed, and a remittance gives its kind and the sum it pays. The notes are made before the posting call, so an operation that fails is itself the last line. A register round that finds nothing open is noted too, because a missing round number would otherwise look like a mistake in the report.

The register helper needs some care. Its `PartPay` call draws the row and the amount as two arguments of one call, and C++ does not fix the order in which they are evaluated. Pulling them into named variables so as to print them would fix an order, and with some compilers that would alter the default sequence. I leave the call alone and note `reg.Total()` afterwards, which already reflects the part payment. None of the notes draws from `rng`.

The loop's stop condition changes as well. `HasFatalFailure()` sees only failed ASSERTs, so a plain EXPECT that fails during an operation lets the loop run on, and later rounds bury the first problem. With `HasFailure()` the loop ends at the first failure of either sort, and this also covers a sum that does not hold at an intermediate check. When a round's operation has already failed, the sums are not checked for that round, since they would only add noise.

To take one case, suppose a remittance in round 137 returns `Failed`. Under the present lines the message gives 2 and 1, and the loop returns. Under the new ones the same message carries the trace "seed 20240315, round 137". A second failure then lists rounds 101 to 137, ending with that remittance and its sum, because the list is emptied after the check at round 100 holds. If a sum first goes wrong in round 137 without a failed posting, the check at round 150 finds it and lists rounds 101 to 150.

The comment on the fixture says that the files are read once, so it has to change along with the loop. What the test must pin down is the default run: the same 300 operations, with the sums now held to at six points. The option can be tried by hand with a number such as 7, which should pass if the property really is general, and with "7x", which should fail with the message that names the variable. If another seed does find a failure, that is a finding about the posting code and no reason to relax a check.

@@ -1,9 +1,14 @@
 // Many random payables, register payments and remittances: the ledger's
 // debits equal its credits, and every supplier's balance is what its open
 // items add up to.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "payables/payable.h"
 #include "payables/register.h"
@@ -16,8 +21,10 @@
 namespace vezna::test {
 namespace {
 
-// Drives 300 random operations through the same posting calls the windows use, then reads the
-// ledger, item and supplier files once and checks sums that must hold whatever was drawn. Each
+// Drives 300 random operations through the same posting calls the windows use. After every 50 of
+// them it reads the ledger, item and supplier files and checks sums that must hold whatever was
+// drawn. A failure is reported with the seed, the round and the operations since the last check
+// that held; VEZNA_PAYABLES_SEED in the environment gives another seed. Each
 // random helper builds one valid operation, queues exactly the dialogs it will raise and asserts
 // that it was posted. All draws come from the one generator, so adding or reordering a draw
 // changes every operation after it.
@@ -50,6 +57,9 @@
         e.CheckNumber = std::to_string(CheckCounter(a.ds, code == 103));
         const int choice = pick(3);
         e.Choice = choice == 0 ? CheckChoice::Print : choice == 1 ? CheckChoice::Hold : CheckChoice::None;
+        note("payable " + e.SupplierField + ", date " + (e.Date.empty() ? "today" : e.Date) + ", amount " + e.Amount +
+             ", tax " + (e.Tax.empty() ? "none" : e.Tax) + ", account " + e.Account + ", check " +
+             (choice == 0 ? "printed" : choice == 1 ? "held" : "none"));
         // A credit prints no check, so nothing is queued for it; the queue must match what the
         // post will ask.
         if (e.Choice == CheckChoice::Print && amount > 0.01) {
@@ -66,13 +76,18 @@
         PayablesRegister reg;
         reg.List(a.ds, supplierRecordNo(code), false);
         // With nothing open there is nothing to draw from, and pick(0) would have an empty range.
-        if (reg.Listed().empty()) return;
+        if (reg.Listed().empty()) {
+            note("register " + std::to_string(code) + ", nothing open");
+            return;
+        }
         const int picks = 1 + pick(std::min<int>(MaximumSelected, static_cast<int>(reg.Listed().size())));
         // The same row can be drawn twice, so fewer items than picks may end up selected. PartPay
         // therefore draws from Count(), not from picks.
         for (int i = 0; i < picks; ++i) reg.Select(pick(static_cast<int>(reg.Listed().size())));
         if (pick(2) == 0) reg.PartPay(a.ds, pick(reg.Count()), cents(1, 30000));
         const bool print = pick(2) == 0;
+        note("register " + std::to_string(code) + ", items " + std::to_string(reg.Count()) + ", total " +
+             FormatAmount(reg.Total(), 12) + ", check " + (print ? "printed" : "none"));
         a.messages.expect("Post Selected Items?", Buttons::OKCancel, Icon::Question, "Attention!");
         // The total is read after PartPay, which may have changed it.
         if (print && reg.Total() > 0.01) {
@@ -96,27 +111,69 @@
         // The totals cover the whole year and are taken just before posting, so they include what
         // the lines above have added.
         const RemittanceTotals t = ShowRemittanceTotals(a.ds, mode, "01-01-24", "31-12-24");
+        note(std::string("remittance of ") + (mode == RemittanceMode::SalesTax ? "sales tax" : "payroll") +
+             ", paid " + FormatAmount(t.Paid(mode), 12));
         ASSERT_EQ(static_cast<int>(PostRemittance(a.ds, prn, mode, t,
                                                   RemittanceRequest{supplierRecordNo(105), "", "", false})),
                   static_cast<int>(RemittanceOutcome::Posted));
     }
 
+    // Adds a line on the operation just drawn. Called before the posting, so that an operation
+    // that fails is the last one listed.
+    void note(const std::string& what) { operations += "\n  round " + std::to_string(round) + ": " + what; }
+
+    // Starts the generator again from VEZNA_PAYABLES_SEED; unset or empty, the fixed seed stays.
+    void takeSeed()
+    {
+        const char* text = std::getenv("VEZNA_PAYABLES_SEED");
+        if (!text || !*text) return;
+        const char* end = text + std::strlen(text);
+        // Takes digits only: a sign, a blank or a number too large for the seed is refused.
+        const std::from_chars_result read = std::from_chars(text, end, seed);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+            << "VEZNA_PAYABLES_SEED is not a whole number from 0 to 4294967295: " << text;
+        rng.seed(seed);
+    }
+
+    // The sums over the files as they stand; they must hold after any number of whole operations.
+    void expectSumsToHold();
+
+    static constexpr int Rounds = 300;
+    static constexpr int CheckEvery = 50;
+    static_assert(Rounds % CheckEvery == 0, "the last check must follow the last round");
+
     // A fixed seed, so a failing round can be run again with the same library.
-    std::mt19937 rng{20240315};
+    uint32_t seed = 20240315;
+    std::mt19937 rng{seed};
+    int round = 0;
+    // The operations since the last check that held, one line each.
+    std::string operations;
 };
 
 TEST_F(PayablesProperty, TheLedgerBalancesAndSupplierBalancesAreTheirOpenItems)
 {
-    for (int round = 0; round < 300; ++round) {
+    takeSeed();
+    if (HasFatalFailure()) return;
+    for (round = 1; round <= Rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const int what = pick(10);
         if (what < 6) randomPayable();
         else if (what < 9) randomRegisterPayment();
         else randomRemittance();
-        // A failed ASSERT in a helper only returns from that helper; without this the loop would
-        // go on over a broken ledger.
-        if (HasFatalFailure()) return;
-    }
-
+        const bool checkNow = round % CheckEvery == 0;
+        if (checkNow && !HasFailure()) expectSumsToHold();
+        // A failed ASSERT in a helper only returns from that helper, and a failed EXPECT not even
+        // that; without this the loop would go on over a broken ledger.
+        if (HasFailure()) {
+            ADD_FAILURE() << "Operations since the last check that held:" << operations;
+            return;
+        }
+        if (checkNow) operations.clear();
+    }
+}
+
+void PayablesProperty::expectSumsToHold()
+{
     // A sub-account's line is repeated on its totals account right after it;
     // the repetition is no second posting.
     std::map<int16_t, bool> sub = {{231, true}, {232, true}, {233, true}, {266, true}};
